The receiver tests check the sampling rule only at its extremes: thresholds of 30 and -30, pulses for rank 0, and bit 22 of register 0x70 as the one way out of sampling mode. A wrong comparison at the edge, a misread reference or the wrong rank's settings would surface only indirectly, through calibration results. We want hand-worked checks of the latched bits at the switching point, with positive and negative references, for pulses to each of the four ranks, and for each bit that decides sampling mode. The tests should also share one way to set thresholds and pulse the lanes.

The pulse test works with a lane whose receivers all read 1 because every threshold is 30, and later with a lane whose receivers would all read 0 because every threshold is -30. A per-bit setting is a nibble, so it lies between 0 and 15. Both thresholds are far outside that range, and the decision comes out the same over a wide span of settings and references. That is a good choice for asking whether a pulse latches at all, but it says nothing about where a receiver switches.

The rule itself is known from the simulated receivers: a receiver reads 1 when its setting is below its threshold minus the effective read reference. That reference is twice the signed field in bits 26-31 of the rank register, plus the signed lane offset in bits 24-30 of register 0x7C. The calibration tests depend on this rule, but they see it only through what calibration settles on. If a calibrated setting came out one step off, the failure would not say whether the sampling rule or the calibration was wrong.

I therefore want tests that write the registers directly, give one pulse and compare all nine latched bits with a value worked out by hand. Calling the public `Samples` function of the receivers would be shorter. However, it would skip the pulse and the latch in register 0x60, and the firmware sees only those. Going through the registers covers the decision and its path to the feedback register together.

For the switching point I give the nine receivers the thresholds 1 to 9 and set all of them to 5. The latched value then works like a scale: each step of the reference moves the boundary by one receiver. With reference 0, the receivers with thresholds 6 to 9 read 1, which is 0x1E0. The receiver with threshold 5 sits exactly on the edge and must read 0. If the comparison accepted equality, the value would be 0x1F0 and the check would fail.

Under the present lines the same mistake goes unnoticed. With threshold 30 and any setting from 0 to 15 at reference 0, both a strict and a non-strict comparison give 1, so the test sees 0x1FF either way. With threshold -30 both give 0. The new thresholds separate the two comparisons in a single pulse.

The reference needs its own cases, because its two parts have different weights and both are signed. A rank field of 1 with no lane offset gives reference 2, so only thresholds 8 and 9 read 1 and the result is 0x180. If the field counted once instead of twice, the result would be 0x1C0. A rank field of 2 with a lane offset of -3 gives reference 1 and 0x1C0, which also shows that the two parts add up with their signs.

Negative values have to be cut to the width of their fields before they are shifted. I mask the rank field to six bits and the lane offset to seven, so that the sign bits of a C++ `int` do not spill into bit 31 of register 0x7C. Consecutive cases expect different values. A pulse that failed to latch would leave the previous case's bits in place and be caught.

The ninth receiver needs separate attention, because its setting comes from bits 9-12 of register 0x70 and not from the per-bit register. In the table of references its threshold of 9 always stays above the boundary, so those cases do not find its edge. I put the case with reference 0 last and then move only the ninth setting. At 8 it still reads 1 and the value stays 0x1E0. At 9 it reads 0 and the value becomes 0x0E0.

The rank is the next gap. The present pulse carries no rank bits, so it always selects rank 0, and a model that ignored bits 22-23 would pass. I give the four ranks different per-bit settings with every threshold at 8. Settings of 0 read 1 and settings of 15 read 0. The nibble pattern 0xF0F0F0F0 for rank 2 therefore gives 0x155 with the ninth receiver's bit included, and 0x0F0F0F0F for rank 3 gives 0x1AA.

Rank 1 also checks that the reference belongs to the pulse's rank. Its rank field is 4, which makes the reference 8. The ninth receiver, whose setting is 0 for the whole lane, then compares 0 with 8 minus 8 and reads 0. With rank 0's reference it would read 1 and the value would be 0x100 instead of 0. Rank 0 is pulsed just before and leaves 0x1FF, so the 0 has to come from a real latch.

Sampling mode needs bits 5 and 6 of register 0x70 set and bits 21, 22 and 25 clear, but the present test leaves the mode only through bit 22. I go through all three blocking bits, and also through the two values with only bit 5 or only bit 6 set. Every receiver would read 0 at that point, while lane 0 still holds 0x1FF, so any wrong latch is visible.

A check that a value does not change is weak when nothing shows that a change was possible. For that reason I set the thresholds of all lanes to -30 and look at lane 1, which stays in sampling mode and must drop to 0. Then I return lane 0 to 0x60, pulse once more and expect 0 there too. The old ending stopped at the unchanged 0x1FF, which would also pass if the later pulses had never arrived.

These tests all need the same pulse, so it moves from a lambda inside one test to the `Calibration` structure, with the rank as an argument. Both writes carry the rank bits, and for rank 0 they are the same values as today. The option to end a pulse before the comparators settle stays, because the short-pulse check depends on it. I keep the register bits as plain numbers, as the test does now, so the expectations do not lean on the firmware's own constants.

Setting one list of thresholds in all lanes of both channels is a nested loop that the hand-worked, LPDDR3 and read-reference tests each spell out. A single `SetThresholds` replaces those loops with the same values, so their expected results do not move. The remaining assumption is that the references are probably near 0 when the context starts. The two new tests do not rely on it, because they write the rank field and the lane offset themselves before each value they check.

@@ -75,6 +75,22 @@
   }
   sim::SenseAmps& amps() { return *t.harness.platform().senseAmps; }
   uint32_t Lane(UINT8 ch, UINT8 b, uint32_t reg) { return t.io().LaneReg(ch, b, reg); }
+  // What the lane's nine receivers last latched.
+  uint32_t Latched(UINT8 ch, UINT8 b) { return Lane(ch, b, 0x60) & 0x1FF; }
+
+  // The same nine thresholds in every lane of both channels.
+  void SetThresholds(const Thresholds& th) {
+    for (auto& lanes : amps().threshold) lanes.fill(th);
+  }
+
+  // One sample pulse for the rank to every lane of channel 0, ended before the
+  // comparators settle unless `settle`.
+  void SamplePulse(UINT8 rank, bool settle) {
+    const UINT32 idle = (1u << 24) | (UINT32{rank} << 22);
+    WriteMcReg32(t.get(), GetDataLaneRegAddr80(0, kWholeChannel), idle | (1u << 3) | (1u << 20));
+    if (settle) WaitTimerTicks(t.get(), kTimerTicksPerUs);
+    WriteMcReg32(t.get(), GetDataLaneRegAddr80(0, kWholeChannel), idle);
+  }
 
   // Every present lane's per-bit registers (all four ranks), stored results, read
   // reference and ninth-receiver setting against its thresholds.
@@ -166,8 +182,7 @@
   };
   for (const HandCase& hc : cases) {
     Calibration c("ddr3", Ddr3);
-    for (auto& lanes : c.amps().threshold)
-      for (auto& th : lanes) th = hc.th;
+    c.SetThresholds(hc.th);
     ASSERT_EQ(CalibrateSenseAmpOffsets(c.t.get()), StepSuccess) << hc.what;
     for (UINT8 ch = 0; ch < 2; ++ch) {
       for (UINT8 b = 0; b < 9; ++b) {
@@ -183,13 +198,11 @@
 // The ninth receiver carries +8 on LPDDR3, limited to 15: a midpoint of 9 is stored 15.
 TEST(SenseAmpCalibration, Lpddr3NinthReceiverIsRaisedByEightAndLimited) {
   Calibration c("lpddr3", Lpddr3);
-  for (auto& lanes : c.amps().threshold)
-    for (auto& th : lanes) th = {8, 8, 8, 8, 8, 8, 8, 8, 10};  // reference -1, ninth T 12
+  c.SetThresholds({8, 8, 8, 8, 8, 8, 8, 8, 10});  // reference -1, ninth T 12
   ASSERT_EQ(CalibrateSenseAmpOffsets(c.t.get()), StepSuccess);
   for (UINT8 b = 0; b < 9; ++b) EXPECT_EQ((c.Lane(0, b, 0x70) >> 9) & 0xF, 15u);
   Calibration low("lpddr3", Lpddr3);
-  for (auto& lanes : low.amps().threshold)
-    for (auto& th : lanes) th = {8, 8, 8, 8, 8, 8, 8, 8, 2};  // ninth T 4: 3 + 8 = 11
+  low.SetThresholds({8, 8, 8, 8, 8, 8, 8, 8, 2});  // ninth T 4: 3 + 8 = 11
   ASSERT_EQ(CalibrateSenseAmpOffsets(low.t.get()), StepSuccess);
   EXPECT_EQ((low.Lane(0, 0, 0x70) >> 9) & 0xF, 11u);
 }
@@ -223,6 +236,64 @@
 
 namespace {
 
+// The decision at the end of a pulse: a receiver reads 1 while its setting is below its
+// threshold minus the read reference, which is twice the rank register's signed field
+// plus the lane's signed offset. Worked by hand for thresholds 1..9 with every setting
+// at 5: the receivers whose threshold is above 5 + reference read 1.
+TEST(SenseAmpModel, AReceiverReadsOneBelowItsThresholdMinusTheReference) {
+  Calibration c("ddr3", Ddr3);
+  MemoryInitContext* ctx = c.t.get();
+  c.SetThresholds({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  WriteMcReg32(ctx, DataLaneRegAddr(0, 0, 0x50), 0x55555555);
+  WriteMcReg32(ctx, GetDataLaneRegAddr70(0, 0), 0x60 | (5u << 9));
+  const struct {
+    int rankField, laneOffset;
+    UINT32 latched;
+  } cases[] = {
+      {1, 0, 0x180},   // reference 2: thresholds 8 and 9
+      {-1, 0, 0x1F8},  // reference -2: from threshold 4
+      {0, 1, 0x1C0},   // reference 1: from threshold 7
+      {0, -1, 0x1F0},  // reference -1: from threshold 5
+      {2, -3, 0x1C0},  // reference 1
+      {-2, 1, 0x1FC},  // reference -3: from threshold 3
+      {0, 0, 0x1E0},   // reference 0: from threshold 6
+  };
+  for (const auto& rc : cases) {
+    WriteMcReg32(ctx, DataLaneRegAddr(0, 0, 0x00), (static_cast<UINT32>(rc.rankField) & 0x3F) << 26);
+    WriteMcReg32(ctx, DataLaneRegAddr(0, 0, 0x7C), (static_cast<UINT32>(rc.laneOffset) & 0x7F) << 24);
+    c.SamplePulse(0, true);
+    EXPECT_EQ(c.Latched(0, 0), rc.latched) << rc.rankField << "/" << rc.laneOffset;
+  }
+  // Still at reference 0: the ninth receiver (threshold 9) has its setting in 0x70.
+  WriteMcReg32(ctx, GetDataLaneRegAddr70(0, 0), 0x60 | (8u << 9));
+  c.SamplePulse(0, true);
+  EXPECT_EQ(c.Latched(0, 0), 0x1E0u);
+  WriteMcReg32(ctx, GetDataLaneRegAddr70(0, 0), 0x60 | (9u << 9));
+  c.SamplePulse(0, true);
+  EXPECT_EQ(c.Latched(0, 0), 0x0E0u);
+}
+
+// The pulse's rank picks the per-bit settings and the rank field of the reference; the
+// ninth receiver's setting, 0 here, is the lane's for every rank.
+TEST(SenseAmpModel, ThePulsesRankPicksSettingsAndReference) {
+  Calibration c("ddr3", Ddr3);
+  MemoryInitContext* ctx = c.t.get();
+  c.SetThresholds({8, 8, 8, 8, 8, 8, 8, 8, 8});
+  WriteMcReg32(ctx, GetDataLaneRegAddr70(0, 0), 0x60);
+  WriteMcReg32(ctx, DataLaneRegAddr(0, 0, 0x7C), 0);
+  const UINT32 perBit[4] = {0x00000000, 0xFFFFFFFF, 0xF0F0F0F0, 0x0F0F0F0F};
+  const UINT32 rankField[4] = {0, 4, 0, 0};  // rank 1: reference 8, setting 0 reads 0
+  const UINT32 latched[4] = {0x1FF, 0x000, 0x155, 0x1AA};
+  for (UINT8 r = 0; r < 4; ++r) {
+    WriteMcReg32(ctx, DataLaneRegAddr(0, 0, 0x50 + 4 * r), perBit[r]);
+    WriteMcReg32(ctx, DataLaneRegAddr(0, 0, 0x00 + 4 * r), rankField[r] << 26);
+  }
+  for (UINT8 r = 0; r < 4; ++r) {
+    c.SamplePulse(r, true);
+    EXPECT_EQ(c.Latched(0, 0), latched[r]) << "rank " << int(r);
+  }
+}
+
 // Calibrated receivers read DRAM data at one reference: each bit's offset setting
 // cancels its receiver's own offset and the byte reference the calibration settles on
 // together, so the read eye sees every bit of a lane one step below the middle of its
@@ -233,8 +304,7 @@
   const Thresholds cases[] = {{4, 12, 6, 10, 8, 5, 11, 7, 9}, {12, 12, 10, 11, 12, 12, 11, 12, 9}};
   for (const Thresholds& th : cases) {
     Calibration c("ddr3", Ddr3);
-    for (auto& lanes : c.amps().threshold)
-      for (auto& receivers : lanes) receivers = th;
+    c.SetThresholds(th);
     ASSERT_EQ(CalibrateSenseAmpOffsets(c.t.get()), StepSuccess);
     for (UINT8 ch = 0; ch < 2; ++ch) {
       if (c.t.Channel(ch).RankPresentMask == 0) continue;
@@ -257,28 +327,29 @@
 TEST(SenseAmpModel, OnlyASettledPulseInSamplingModeLatches) {
   Calibration c("ddr3", Ddr3);
   MemoryInitContext* ctx = c.t.get();
-  for (auto& lanes : c.amps().threshold)
-    for (auto& th : lanes) th = {30, 30, 30, 30, 30, 30, 30, 30, 30};  // every receiver reads 1
-  const UINT32 pulse = (1u << 3) | (1u << 20) | (1u << 24);
-  auto Pulse = [&](bool settle) {
-    WriteMcReg32(ctx, GetDataLaneRegAddr80(0, kWholeChannel), pulse);
-    if (settle) WaitTimerTicks(ctx, kTimerTicksPerUs);
-    WriteMcReg32(ctx, GetDataLaneRegAddr80(0, kWholeChannel), 1u << 24);
-  };
-  Pulse(true);  // lanes not in sampling mode
-  EXPECT_EQ(c.Lane(0, 0, 0x60) & 0x1FF, 0u);
+  c.SetThresholds({30, 30, 30, 30, 30, 30, 30, 30, 30});  // every receiver reads 1
+  c.SamplePulse(0, true);  // lanes not in sampling mode
+  EXPECT_EQ(c.Latched(0, 0), 0u);
   for (UINT8 b = 0; b < 9; ++b) WriteMcReg32(ctx, GetDataLaneRegAddr70(0, b), 0x60);
-  Pulse(false);
-  EXPECT_EQ(c.Lane(0, 0, 0x60) & 0x1FF, 0u);
+  c.SamplePulse(0, false);
+  EXPECT_EQ(c.Latched(0, 0), 0u);
   EXPECT_EQ(c.amps().shortPulses, 1u);
-  Pulse(true);
-  EXPECT_EQ(c.Lane(0, 0, 0x60) & 0x1FF, 0x1FFu);
-  EXPECT_EQ(c.Lane(1, 0, 0x60) & 0x1FF, 0u);  // the other channel had no pulse
-  // Bit 22 of register 0x70 takes the lane out of sampling mode again.
-  WriteMcReg32(ctx, GetDataLaneRegAddr70(0, 0), 0x60 | (1u << 22));
-  c.amps().threshold[0][0] = {-30, -30, -30, -30, -30, -30, -30, -30, -30};
-  Pulse(true);
-  EXPECT_EQ(c.Lane(0, 0, 0x60) & 0x1FF, 0x1FFu);
+  c.SamplePulse(0, true);
+  EXPECT_EQ(c.Latched(0, 0), 0x1FFu);
+  EXPECT_EQ(c.Latched(1, 0), 0u);  // the other channel had no pulse
+  // Every receiver would read 0 now, but bit 21, 22 or 25 of register 0x70, or only one
+  // of bits 5 and 6, keeps lane 0 out of sampling mode.
+  c.SetThresholds({-30, -30, -30, -30, -30, -30, -30, -30, -30});
+  for (const UINT32 control :
+       {0x60u | (1u << 21), 0x60u | (1u << 22), 0x60u | (1u << 25), 0x20u, 0x40u}) {
+    WriteMcReg32(ctx, GetDataLaneRegAddr70(0, 0), control);
+    c.SamplePulse(0, true);
+    EXPECT_EQ(c.Latched(0, 0), 0x1FFu) << "register 0x70 = " << control;
+  }
+  EXPECT_EQ(c.Latched(0, 1), 0u);  // lane 1 stayed in sampling mode
+  WriteMcReg32(ctx, GetDataLaneRegAddr70(0, 0), 0x60);
+  c.SamplePulse(0, true);
+  EXPECT_EQ(c.Latched(0, 0), 0u);
 }
 
 }  // namespace
